The unit grid checks cover bad input thinly at the edges. The only period text they refuse is "1 ms", although a period has to be a whole number of microseconds from 1 up. An N entry with scaling value 0, and a file with several faults at once, also need pinning. Users mend such files row by row, so the first fault must be reported correctly each time.

The case table pairs one row of cells and one period text with the expected message. Its only case for row 0, which stands for the period, is "1 ms". That text is not a number at all, so it shows that unparsable text is refused but says nothing about numbers that break the rule. The header states the rule for toTable: a period that is no whole number of microseconds from 1 up gives the error. An implementation that accepted 0 or -500 would still pass the "1 ms" case.

I add "0", "-500" and "0,5" as further period cases. Each expects the same message form as "1 ms", so "0" has to give "'0' is not a sample period in microseconds" with row 0. The three texts fail for different reasons: the first lies just under the lower limit, the second is negative and the third is a fraction. I also add an N row with scaling value "0". Units::Entry documents the scaling value as required and not zero for N, so the row must be refused with "row 2: N needs a scaling value other than 0". These cases fit the table as it stands, because each has one fault and one message.

Several faults in one file do not fit there, since a case holds a single row of cells. The header promises the first row that cannot be an entry, and that is only tested when a later row is bad too. I therefore write a separate test that starts from a file with a bad period, an entry of type X and an N entry with scaling value 0, and mends it step by step. The grid first gives "row 1: unknown description type 'X'". Once row 1 is a D entry, it gives the N message for row 2. This is also how a user of the units dialog would probably work through a damaged file.

The period joins at the end of that test. periodText is documented to return the text as written, so "@sample_period_us=1 ms" must come out as "1 ms", and toTable must then refuse it with row 0. I do not combine a bad row with a bad period in one call, because the header does not say which of the two is reported first. A test should not fix an order that nothing promises, so the calls with bad rows pass an empty period.

The last step uses the period "1", the smallest value allowed, so the lower limit is pinned from both sides: "0" is refused and "1" is accepted. The resulting lines should be "@sample_period_us=1", "bad=D;;y" and "n_ist=N;3000;rpm", which also shows that a D entry without a scaling value is sound after mending. Only checks are added, and the "1 ms" case stays. I leave out a period too large for int32_t, because its handling would first have to be checked in the implementation.

@@ -62,7 +62,12 @@
         {2, {"2", "x", "D", "1;2", ""}, "", "row 2: '1;2' is not a scaling value"},
         {2, {"2", "x", "D;N", "1", ""}, "", "row 2: unknown description type 'D;N'"},
         {4, {"4", "N_IST", "D", "", ""}, "", "row 4: N_IST is in row 1 too"},
+        {2, {"2", "x", "N", "0", "rpm"}, "", "row 2: N needs a scaling value other than 0"},
         {0, {"2", "", "", "", ""}, "1 ms", "'1 ms' is not a sample period in microseconds"},
+        // Numbers are refused too when they are below 1 or not whole.
+        {0, {"2", "", "", "", ""}, "0", "'0' is not a sample period in microseconds"},
+        {0, {"2", "", "", "", ""}, "-500", "'-500' is not a sample period in microseconds"},
+        {0, {"2", "", "", "", ""}, "0,5", "'0,5' is not a sample period in microseconds"},
     };
     for (const auto& c : cases) {
         GridData bad = g;
@@ -78,4 +83,34 @@
     }
 }
 
+TEST(UnitsGrid, ReportsTheFaultsOfADamagedFileOneByOneUntilItIsMended) {
+    const QStringList damaged{"@sample_period_us=1 ms", "bad=X;1;y", "n_ist=N;0;rpm"};
+    GridData g = toGrid(damaged, 1);
+    // Both entries are damaged: the upper one is reported.
+    Result r = toTable(g, "");
+    EXPECT_FALSE(r.table.has_value());
+    EXPECT_EQ(r.error, "row 1: unknown description type 'X'");
+    EXPECT_EQ(r.row, 1);
+
+    g.setRow(1, {"1", "bad", "D", "", "y"});
+    r = toTable(g, "");
+    EXPECT_FALSE(r.table.has_value());
+    EXPECT_EQ(r.error, "row 2: N needs a scaling value other than 0");
+    EXPECT_EQ(r.row, 2);
+
+    // The damaged period is handed out as written, and refused once the rows are sound.
+    g.setRow(2, {"2", "n_ist", "N", "3000", "rpm"});
+    EXPECT_EQ(periodText(damaged), "1 ms");
+    r = toTable(g, periodText(damaged));
+    EXPECT_FALSE(r.table.has_value());
+    EXPECT_EQ(r.error, "'1 ms' is not a sample period in microseconds");
+    EXPECT_EQ(r.row, 0);
+
+    // 1 is the smallest period.
+    r = toTable(g, "1");
+    ASSERT_TRUE(r.table) << r.error.toStdString();
+    EXPECT_EQ(r.table->lines(),
+              (QStringList{"@sample_period_us=1", "bad=D;;y", "n_ist=N;3000;rpm"}));
+}
+
 } // namespace
